The tree picture that the markup parser tests compare can look right for a wrong tree. Text that contains quote marks can print exactly like several neighbouring text nodes. Anything hung under a text, line break, rule or icon node is left out of the picture without a sign. A parser mistake of either sort could therefore slip past an expected tree. The picture should keep such trees apart, and ordinary trees should read as they do now. Cover both situations with tests, and also check that content following a break, rule or icon stays beside it.

The parser tests compare strings, so they are only as strict as `dump`. If two different trees give the same string, an expectation written for one of them also accepts the other. I see two ways in which that happens, and both are in how `dump` treats the leaf kinds.

The first is quoting. A `Text` node is printed as its raw text between two single quotes, and siblings are joined by a comma. Take a root with one text child holding `a','b`. Today it prints `('a','b')`, which is also what a root with the two text children `a` and `b` prints. Quotes do reach text nodes in practice, because the case `<hr color='green>after` expects the unclosed tag to come back as literal text with its quote in it.

The second is the early return. `Text`, `LineBreak`, `Rule` and `Icon` each return their picture straight from the switch, so the loop over `node.children` is never reached for them. `Node` has a `children` vector whatever its type, so nothing in the data structure rules out a child under a line break. If the parser hung a text `x` there, the picture today would be plain `br`, and the lost nesting would show only if the expected tree happened to mention `x` somewhere else. With the new lines the same node prints `br('x')`, which no sensible expectation matches.

For the quotes I double each one inside the text. Only the quote character then needs treatment, whereas a backslash escape would also have to escape backslashes and would turn into double backslashes in the C++ literals. Doubling is unambiguous here because sibling nodes always have a comma between them, so two adjacent quotes inside a text can only stand for one quote. The single node `a','b` now prints `('a'',''b')`, while the two nodes still print `('a','b')`. An empty text still prints as two quotes, because there is nothing in it to double.

For the leaves I let those four kinds set `out` and mark themselves as leaves, then fall through to the shared code. A leaf without children returns before the parentheses are written, so `br`, `hr[-]` and the icon picture keep their short form. A leaf with children uses the same list as a container. Printing `()` after every leaf would be simpler, but it would change nearly every expected tree and make them harder to read for no extra information. An assertion inside `dump` would also catch the mistake, but it would not show where the stray content ended up, which is what someone reading a failure needs.

Existing expectations change only where a text contains a quote. The one for `<hr color='green>after` has to become `('<hr color=''green>after')`, and that is the same check in the stricter notation. The comment that says leaves list no children, and the one that says a node with no children prints `()`, also have to be brought in line, since the latter is meant for containers only.

The picture needs tests of its own, because a correct parser never produces the broken trees. I build them by hand from `Node`. One test compares the joined and the split text. The other goes through all four leaf kinds, takes the picture without children, adds a text child and expects the child list to follow that picture. That way it does not depend on how each kind prints its attributes.

I also want two parser cases next to the unclosed quote. Plain text `a','b` should arrive as one text node, which the old picture could not confirm. The markup `<br>a<hr>b<icon idres=1>c` should give six siblings, `(br,'a',hr[-],'b',icon[1,0,0],'c')`, with the icon size at zero because no width or height is given. The parser probably treats these tags as complete on their own, so I expect both cases to hold without any change outside the tests.

@@ -23,24 +23,45 @@
     return buf;
 }
 
+// Puts text in single quotes and doubles each quote inside it, so that one text node holding
+// "a','b" prints "'a'',''b'" and does not read as two nodes.
+std::string quoteText(const std::string& text) {
+    std::string out = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            out += '\'';
+        out += c;
+    }
+    return out + "'";
+}
+
 // A compact picture of a tree: 'text', br, hr[colour], icon[id,w,h], name{attributes}(children).
 std::string dump(const Node& node) {
     std::string out;
-    // Leaf kinds return their whole picture at once and list no children. Container kinds only set
-    // their name and attributes here and fall through to the shared child list below. Group sets
-    // no name, so the root prints as a bare "(...)"; for example "<b>x</b>" gives "(b('x'))".
+    bool leaf = false;
+    // Every kind sets its name and attributes here, and the child list follows below. Leaf kinds
+    // also mark themselves, because they print a child list only if they wrongly have one. Group
+    // sets no name, so the root prints as a bare "(...)"; for example "<b>x</b>" gives "(b('x'))".
     switch (node.type) {
         case NodeType::Text:
-            return "'" + node.text + "'";
+            out = quoteText(node.text);
+            leaf = true;
+            break;
         case NodeType::LineBreak:
-            return "br";
+            out = "br";
+            leaf = true;
+            break;
         case NodeType::Rule:
-            return "hr[" + hex(node.colour) + "]";
+            out = "hr[" + hex(node.colour) + "]";
+            leaf = true;
+            break;
         case NodeType::Icon:
             // An absent resource id prints "-", while width and height always print, so an icon
             // with no size reads "0,0".
-            return "icon[" + (node.resource ? std::to_string(*node.resource) : "-") + "," +
-                   std::to_string(node.width) + "," + std::to_string(node.height) + "]";
+            out = "icon[" + (node.resource ? std::to_string(*node.resource) : "-") + "," +
+                  std::to_string(node.width) + "," + std::to_string(node.height) + "]";
+            leaf = true;
+            break;
         case NodeType::Group:
             break;
         case NodeType::Heading:
@@ -84,8 +105,10 @@
             break;
         }
     }
-    // Children are joined by commas inside parentheses, and a node with no children still prints
-    // "()".
+    if (leaf && node.children.empty())
+        return out;
+    // Children are joined by commas inside parentheses, and a container with no children still
+    // prints "()".
     out += "(";
     for (std::size_t i = 0; i < node.children.size(); ++i) {
         if (i > 0)
@@ -98,6 +121,35 @@
 // Only the root is pictured, so every expected tree begins with the root's bare "(".
 std::string parse(const std::string& markup) {
     return dump(parseMarkup(markup).root);
+}
+
+Node textNode(const std::string& text) {
+    Node node;
+    node.type = NodeType::Text;
+    node.text = text;
+    return node;
+}
+
+// The picture itself, from trees built by hand: a wrong tree must not look like a right one.
+TEST(TreePicture, QuotesInTextDoNotReadAsNodeBounds) {
+    Node joined;
+    joined.children.push_back(textNode("a','b"));
+    Node split;
+    split.children.push_back(textNode("a"));
+    split.children.push_back(textNode("b"));
+    EXPECT_EQ(dump(joined), "('a'',''b')");
+    EXPECT_EQ(dump(split), "('a','b')");
+}
+
+TEST(TreePicture, ShowsChildrenUnderALeaf) {
+    for (const NodeType type :
+         {NodeType::Text, NodeType::LineBreak, NodeType::Rule, NodeType::Icon}) {
+        Node leaf;
+        leaf.type = type;
+        const std::string bare = dump(leaf);
+        leaf.children.push_back(textNode("x"));
+        EXPECT_EQ(dump(leaf), bare + "('x')");
+    }
 }
 
 // One parameter for ParserCases: the markup to parse and the dump it must give.
@@ -155,7 +207,11 @@
         Case{"", "()"}, Case{"a < b > c", "('a < b > c')"}, Case{"x<", "('x<')"},
         Case{"<b", "('<b')"}, Case{"1<2 and <b>bold", "('1<2 and ',b('bold'))"},
         Case{"<<b>>", "('<',b('>'))"}, Case{"<b <i>x</i>", "('<b ',i('x'))"},
-        Case{"<hr color='green>after", "('<hr color='green>after')"},
+        // A quote inside text is doubled in the picture.
+        Case{"<hr color='green>after", "('<hr color=''green>after')"},
+        Case{"a','b", "('a'',''b')"},
+        // What follows a break, rule or icon stands beside it, not under it.
+        Case{"<br>a<hr>b<icon idres=1>c", "(br,'a',hr[-],'b',icon[1,0,0],'c')"},
         Case{"<p>para</p><blink a=1>x</blink>", "('parax')"},
         Case{"<font face=Arial size=3>x</font>", "(font{-}('x'))"},
         Case{"<font color=nocolour>x</font><font color=#12345>y</font>",
